The tree report tests print real product trees that go only two levels below the product. The one fractional figure in their expected costs is the quantity of a material. A sub-assembly inside another sub-assembly is therefore unproven for the summary, the detail and the cost prints, although a wrong quantity there would give a wrong product cost.

Cover such a tree with figures worked out by hand: its rows and their indentation, each node's own level and attachments, and costs per unit and in total. Include fractional sub-assembly quantities, and check the product's cost against the flat list as well.

The parameterised cases print the sample product P, and the comment above the test works out the expected figures by hand. In that comment each cost needs at most one multiplication above the item's own quantity: S1 costs 54,5 per unit and counts twice, so it contributes 109. No figure there passes through two sub-assemblies, because the sample has no sub-assembly inside another one.

That leaves a real gap in the cost reports. A material two sub-assemblies down has to be multiplied by its own quantity, then by the inner sub-assembly's quantity, and then by the outer one's. If a report dropped the inner factor, the sample would still give 209,8 and every present cost case would still pass. The mistake would first show as a product that looks cheaper than it is.

The smallest tree that exposes this is the sample plus one inner sub-assembly. I hang S3 under S1, three per S1, holding two of M4 and one step L1. M4 and L1 are already priced items of the sample, since the comment and the cases around it use 3 per M4 and 45 per L1. S3 is a fresh item of kind "C" without a cost of its own, so it adds nothing beyond what it holds.

The figures follow directly. One S3 is 2 x 3 + 45 = 51, and three of them are 153. One S1 goes from 54,5 to 207,5, of which 27,5 is materials and 180 is steps, and two of them make 415. The product then has 65,8 of materials and 450 of steps, 515,8 in all. If the quantity of S3 were lost, S1 would read 105,5 instead of 207,5, so the error could not hide in rounding.

I build this tree in a helper of TreeReportTest rather than extending the shared sample. Other tests rely on the sample's nine nodes and totals, and changing it would move figures that have nothing to do with nesting. The helper goes through Add and SetNodeQuantity, as the sample's own setup does, so the flat list should follow as well. The sample numbers its nodes 1 to 9 in the order they are added, so I expect S3, its M4 and its L1 to become 10, 11 and 12. A different numbering should make a check fail rather than pass unnoticed.

For the parameterised cases I give ReportCase a trailing member that defaults to false and tells the test to nest S3 before printing. The existing cases keep their text and their tree, and the same body still checks the file name and the contents. A second suite with its own body would repeat that code just to call one more line of setup. The nesting runs under ASSERT_NO_FATAL_FAILURE, so a tree that could not be built stops the case instead of producing misleading text mismatches.

The summary case relies on the numbering. The new nodes have the highest identifiers, yet they belong inside S1's subtree, which now holds seven nodes including S1 itself. M3 must therefore be number 8, S2 number 9 and L3 number 12, with no 13. A report that listed nodes by identifier would put S3 after L3 and fail. I do not pin the number of S3 itself, because the place of the subtree as a whole is the point.

The detail cases check that one level means one level at every depth. The product's detail shows S1 with its mark and nothing of S3 or M4. The detail of S1 shows S3 with the same mark and quantity 3, but not M4. The detail of S3 shows L1 and M4, and neither S1 nor M1 above and beside it, nor any mark, because nothing under S3 has items of its own.

The cost cases cover the three ways to look at the nested tree. The whole product prints one line for S1 at 207,5 x 2. The cost of S1 shows S3 as one of its components at 51 x 3 and totals 207,5, because S1's own quantity is not applied. The cost of S3 selects a node that is not right under the product and must total 51, with neither its own 3 nor S1's 2 applied. The present node cost cases nearest to these, such as TimedStepCost, select a node at the first level.

Whole numbers can mask a rounding of the factors, so a separate test changes S1 to 1,5 and S3 to 2,5. One S1 is then 24,5 of materials and 157,5 of steps, 182 in all, and 1,5 of them make 273. The product's totals become 47,55 and 326,25, together 373,8. A report that rounded either quantity to a whole unit would miss all of these product totals.

The same test compares both states with FlatListTotals, as the test just above it does for 219,8. The flat list gathers the same item from several places: M4 comes from S2 and from S3, and L1 comes from S1 and from S3. At the whole quantities that is 14 of M4 and 8 of L1, which again leads to 515,8. Agreement between two differently organised sums is stronger evidence than a hand figure alone, so I keep both.

Indentation gets its own small test because squeezed text cannot show it. It reads the PDF text unsqueezed and compares where the bracketed codes start on their lines: S1 before S3, and S3 before the first M4. The first M4 in the text is the one inside S3, since S1's subtree precedes S2. I compare only with less-than and not with exact columns, because the spacing comes from the text extraction and not from the report.

For attachments, I extend the test that already checks that a node's detail prints its own files. With S3 nested, the detail of S1 must show S3's drawing, because S3 is a direct child, and must not show the sheet filed under M4 inside S3. Printing S3 in turn must show both files and neither S1's drawing nor M1's sheet. This also takes attachment keys to identifiers 10 and 11, which NodeAttachmentKey writes in base 36 as the letters A and B.

The expectations rest on the documented behaviour of the reports: one level for a detail, one line per top component for a cost, and a subtree cost per unit of the selected node. No existing expectation is loosened or dropped. If one of the new checks failed, I would read it first as a fault in how the reports multiply or select, and only then question the figures, which can all be recomputed from the comments.

@@ -46,6 +46,22 @@
   }
 
   TreePrint Print(const std::string& selected = {}) { return {"PRODOTTO P [P]", false, "P", selected}; }
+
+  // A third level in the sample: sub-assembly S3 (3 per S1) under S1, holding
+  // M4 (2) and step L1. Ids go on from the sample's: S3 10, M4 11, L1 12.
+  void NestS3() {
+    Item("S3", "C");
+    const std::pair<long, const char*> nodes[] = {{1, "S3"}, {10, "M4"}, {10, "L1"}};
+    for (const auto& [parent, code] : nodes) {
+      const NodeChange c = Add(*tree_, "P", parent, code);
+      ASSERT_TRUE(c.changed) << code << " " << c.message;
+    }
+    const std::pair<long, double> quantities[] = {{10, 3}, {11, 2}};
+    for (const auto& [id, qty] : quantities) {
+      const NodeChange c = SetNodeQuantity(*tree_, "P", NodeId(id), qty);
+      ASSERT_TRUE(c.changed) << id << " " << c.message;
+    }
+  }
 };
 
 struct ReportCase {
@@ -55,6 +71,7 @@
   const char* file;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  bool nested = false;  // the sample with S3 under S1 (NestS3)
 };
 
 class TreeReportCaseTest : public TreeReportTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -63,8 +80,15 @@
 // S1 per unit 3 x 2,5 + 0,5 x 4 + 45 = 54,5, twice 109; M3 4 x 1,2 = 4,8;
 // S2 2 x 3 + 2 hours x 30 = 66; L3 30. Materials 2 x 9,5 + 4,8 + 6 = 29,8,
 // steps 2 x 45 + 60 + 30 = 180, together 209,8.
+// With S3 nested: S3 per unit 2 x 3 + 45 = 51, three times 153; S1 per unit
+// 54,5 + 153 = 207,5 (materials 9,5 + 18 = 27,5, steps 45 + 135 = 180), twice
+// 415. Materials 2 x 27,5 + 4,8 + 6 = 65,8, steps 2 x 180 + 60 + 30 = 450,
+// together 515,8.
 TEST_P(TreeReportCaseTest, PrintsTheSampleAsWorkedOutByHand) {
   const ReportCase& c = GetParam();
+  if (c.nested) {
+    ASSERT_NO_FATAL_FAILURE(NestS3());
+  }
   const std::string file =
       PrintTree(c.report, *tree_, Print(c.selected == 0 ? std::string() : NodeId(c.selected)), Env());
   EXPECT_EQ(file, root_.file(std::string("prog/") + c.file));
@@ -106,7 +130,47 @@
         ReportCase{"TimedStepCost", TreeReport::kNodeCost, 6, "PrCos.pdf",
                    {"[L2] DESCR L2 PZ 2,00000 1:00 2 60,00000", "[M4] DESCR M4 PZ 3,00000 2 6,00000",
                     "Totale € 66,00000"},
-                   {}}),
+                   {}},
+        // S1's subtree is 7 nodes now and stays together, though S3 and its
+        // items have the highest ids: M3 comes 8th, L3 last.
+        ReportCase{"NestedSummary", TreeReport::kSummary, 0, "PrRiDett.pdf",
+                   {"1) [S1] DESCR S1 PZ 2", "[S3] DESCR S3 PZ 3", "[M4] DESCR M4 PZ 2", "8) [M3] DESCR M3 PZ 4",
+                    "9) [S2] DESCR S2 PZ 1", "12) [L3] DESCR L3"},
+                   {"13)"},
+                   true},
+        // One level means one level, wherever the start node is.
+        ReportCase{"NestedProductDetail", TreeReport::kProductDetail, 0, "PrDiDett.pdf",
+                   {"S1 DESCR S1 [*] PZ 2", "M3 DESCR M3 PZ 4", "S2 DESCR S2 [*] PZ 1"},
+                   {"DESCR S3", "DESCR M4"},
+                   true},
+        ReportCase{"NestedNodeDetail", TreeReport::kNodeDetail, 1, "PrDiDett.pdf",
+                   {"DESCR S1 [S1]", "L1 DESCR L1 PZ 1", "M1 DESCR M1 PZ 3", "S3 DESCR S3 [*] PZ 3"},
+                   {"DESCR M4", "DESCR S2"},
+                   true},
+        ReportCase{"InnerNodeDetail", TreeReport::kNodeDetail, 10, "PrDiDett.pdf",
+                   {"DESCR S3 [S3]", "LAVORAZIONI", "L1 DESCR L1 PZ 1", "COMPONENTI", "M4 DESCR M4 PZ 2"},
+                   {"DESCR S1", "DESCR M1", "DESCR L3", "[*]"},
+                   true},
+        // What S3 holds counts in S1's line, times S3's quantity.
+        ReportCase{"NestedProductCost", TreeReport::kProductCost, 0, "PrCos.pdf",
+                   {"[S1] DESCR S1 PZ 207,50000 2 415,00000", "Materiale 27,50000", "Lavorazioni 180,00000",
+                    "[S2] DESCR S2 PZ 66,00000 1 66,00000",
+                    "Totale Materiale € 65,80000 Totale Lavorazioni € 450,00000 Totale € 515,80000"},
+                   {"DESCR S3", "DESCR M4"},
+                   true},
+        ReportCase{"NestedNodeCost", TreeReport::kNodeCost, 1, "PrCos.pdf",
+                   {"Dettaglio Costi [S1] DESCR S1", "[S3] DESCR S3 PZ 51,00000 3 153,00000", "Materiale 6,00000",
+                    "Lavorazioni 45,00000",
+                    "Totale Materiale € 27,50000 Totale Lavorazioni € 180,00000 Totale € 207,50000"},
+                   {"DESCR M4", "DESCR M3"},
+                   true},
+        // Per unit of S3: neither its own quantity nor S1's is applied.
+        ReportCase{"InnerNodeCost", TreeReport::kNodeCost, 10, "PrCos.pdf",
+                   {"Dettaglio Costi [S3] DESCR S3", "[M4] DESCR M4 PZ 3,00000 2 6,00000",
+                    "[L1] DESCR L1 PZ 45,00000 1 45,00000",
+                    "Totale Materiale € 6,00000 Totale Lavorazioni € 45,00000 Totale € 51,00000"},
+                   {"DESCR S1", "DESCR M1"},
+                   true}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST_F(TreeReportTest, DetailPrintsANodesNotesAndOnlyItsOwnAttachments) {
@@ -122,14 +186,20 @@
   Attach(NodeAttachmentKey(false, "P", NodeId(1)), "assieme.pdf", "DISEGNO S1");
   Attach(NodeAttachmentKey(false, "P", NodeId(2)), "m1.pdf", "SCHEDA M1");
   Attach(NodeAttachmentKey(false, "P", NodeId(3)), "m2.pdf", "SCHEDA M2");
+  // S3 is a child of S1, the M4 inside S3 is not.
+  ASSERT_NO_FATAL_FAILURE(NestS3());
+  Attach(NodeAttachmentKey(false, "P", NodeId(10)), "s3.pdf", "DISEGNO S3");
+  Attach(NodeAttachmentKey(false, "P", NodeId(11)), "m4.pdf", "SCHEDA M4");
   Attach(NodeAttachmentKey(true, "P", NodeId(2)), "commessa.pdf", "ALTRA COMMESSA");
   Attach(NodeAttachmentKey(false, "Q", NodeId(2)), "altro.pdf", "ALTRO PRODOTTO");
 
   const std::string text = Checked(PrintTree(TreeReport::kNodeDetail, *tree_, Print(NodeId(1)), Env()));
   Expect(text,
          {"Note Montare a freddo", "assieme.pdf] - DISEGNO S1", "note: Sgrassare prima", "allegati:",
-          "m1.pdf] - SCHEDA M1", "m2.pdf] - SCHEDA M2"},
-         {"ALTRA COMMESSA", "ALTRO PRODOTTO"});
+          "m1.pdf] - SCHEDA M1", "m2.pdf] - SCHEDA M2", "s3.pdf] - DISEGNO S3"},
+         {"ALTRA COMMESSA", "ALTRO PRODOTTO", "SCHEDA M4"});
+  Expect(Checked(PrintTree(TreeReport::kNodeDetail, *tree_, Print(NodeId(10)), Env())),
+         {"s3.pdf] - DISEGNO S3", "m4.pdf] - SCHEDA M4"}, {"DISEGNO S1", "SCHEDA M1"});
   // The same tree printed as a job order's looks under its own letter.
   Expect(Checked(PrintTree(TreeReport::kNodeDetail, *tree_, {"COMMESSA", true, "P", NodeId(1)}, Env())),
          {"commessa.pdf] - ALTRA COMMESSA"}, {"SCHEDA M1"});
@@ -144,6 +214,39 @@
   Expect(Checked(file), {"[M3] DESCR M3 PZ 3,70000 4 14,80000", "Materiale 3,70000",
                          "Totale Materiale € 39,80000 Totale Lavorazioni € 180,00000 Totale € 219,80000"});
   EXPECT_NEAR(FlatListTotals("P").last, 219.8, 1e-9);
+}
+
+// Fractions multiply down the levels unrounded: with 2,5 S3 per S1 and 1,5
+// S1 per P, S1 per unit is 9,5 + 2,5 x 6 = 24,5 of materials and
+// 45 + 2,5 x 45 = 157,5 of steps, 182 in all, 273 for 1,5 of them.
+TEST_F(TreeReportTest, QuantitiesMultiplyThroughNestedSubAssembliesAsInTheFlatList) {
+  ASSERT_NO_FATAL_FAILURE(NestS3());
+  EXPECT_NEAR(FlatListTotals("P").last, 515.8, 1e-9);
+
+  ASSERT_TRUE(SetNodeQuantity(*tree_, "P", NodeId(1), 1.5).changed);
+  ASSERT_TRUE(SetNodeQuantity(*tree_, "P", NodeId(10), 2.5).changed);
+  Expect(Checked(PrintTree(TreeReport::kProductCost, *tree_, Print(), Env())),
+         {"[S1] DESCR S1 PZ 182,00000 1,5 273,00000", "Materiale 24,50000", "Lavorazioni 157,50000",
+          "Totale Materiale € 47,55000 Totale Lavorazioni € 326,25000 Totale € 373,80000"});
+  Expect(Checked(PrintTree(TreeReport::kNodeCost, *tree_, Print(NodeId(1)), Env())),
+         {"[S3] DESCR S3 PZ 51,00000 2,5 127,50000", "Totale € 182,00000"});
+  EXPECT_NEAR(FlatListTotals("P").last, 373.8, 1e-9);
+}
+
+// The first M4 of the text is the one inside S3: S1's subtree precedes S2.
+TEST_F(TreeReportTest, SummaryIndentsANestedSubAssemblyAndItsItems) {
+  ASSERT_NO_FATAL_FAILURE(NestS3());
+  const std::string file = PrintTree(TreeReport::kSummary, *tree_, Print(), Env());
+  ASSERT_FALSE(file.empty());
+  const std::string text = pdf_test::PdfText(file);
+  const auto column = [&text](const std::string& what) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what << "\n" << text;
+    const size_t line = text.rfind('\n', at);
+    return at - (line == std::string::npos ? 0 : line + 1);
+  };
+  EXPECT_LT(column("[S1]"), column("[S3]"));
+  EXPECT_LT(column("[S3]"), column("[M4]"));
 }
 
 TEST_F(TreeReportTest, EmptyRangesPrintTheHeadingsAndZeroTotals) {
